The audio tests leave parts of the importer's block reading unchecked. Sequential reads to the end of a channel always ask for 1000 samples. After a short last block only the first undelivered sample is checked, and a write beyond the requested size goes unnoticed. No audio test has two open clip records reading in turn, and none reads on after the refused calls. Please cover changing block sizes, one clip opened twice on different streams, and the read after the refusals, and check the whole undelivered rest and the memory just behind the request. Existing checks must stay as strong.

The loop in `EachStreamIsOneChannelReadBlockByBlock` is a good description of the contract: the host passes position 0 once, then any other positions, and the importer continues from the position it keeps in the clip record. But the loop asks for 1000 samples on every pass, so each read starts at a multiple of 1000. A mistake in how the importer or the server handles an uneven start or a tiny request could stay hidden behind that one size.

The check on a short last block is also thin. Suppose a channel holds 2500 samples. The third read delivers 500, and the present lines test only `samples[500]` for NaN. If the importer wrote a zero at index 700, `got` would still receive the 500 correct samples, `samples[500]` would still be NaN, and the test would pass. The comment there says that the rest is untouched, but only one sample of that rest is looked at.

A write past the end of the request is worse. `Read` allocates exactly `wanted` floats, so a stray write at index 1000 for a request of 1000 lands outside the vector. Without a memory checker, the test probably does not notice. I want `Read` itself to catch this, because every call that goes through it then gains the check.

So `Read` allocates `kGuard` extra floats, 64 of them, fills the whole vector with NaN, and still passes `wanted` as `record.size`. After the call it expects everything from index `wanted` onwards to be NaN, then resizes the vector back to `wanted`. The resize matters because callers compare `samples` as a whole vector with a slice of the channel. With a request of 10 they must still see 10 elements, not 74.

The second gap is the state kept per clip. `AudioReadPosition` and `AudioStreamIndex` are both fields of `VelsR3FileClient`, so two open records should advance independently, even when they name the same file. A host that plays two streams of one clip probably relies on this. A position or stream index that leaked into shared state would pass a test that reads one record from start to end at a time.

To write these cases without copying the loop twice, I move its body into the fixture. A small `Reading` struct holds the clip record, the expected channel, what has been read so far and the position the host names next. `Next` makes one read, appends the delivered samples, compares the clip's position with the total, and checks that every sample after the delivered ones is still NaN. It advances the named position by 7777, the same arbitrary step as the present loop.

`Next` returns a bool instead of using `ASSERT_EQ` internally. A fatal assertion in a helper leaves only the helper, so a loop that runs until the channel is complete would repeat a failing read forever. With the bool, the caller wraps the call in `ASSERT_TRUE`, which ends the test and, in the stream loop, still prints the clip arguments and the stream number. The answer itself is reported by an `EXPECT_EQ` inside `Next`.

The existing stream test keeps its block size of 1000 and its final comparison of the whole channel. I considered changing its sizes in place, but the even 1000-sample walk over all the clip layouts is a useful case of its own. I would rather add a separate test than trade one case for another. In the 2500-sample example, the third read now examines indices 500 to 999 and the 64 guard values behind them.

For changing sizes I use the eight-channel clip and its last stream. The SDK header says that audio buffers are multiples of 512 bytes and that samples are 32 bits with channels interleaved, so 512 bytes hold 16 sample frames of eight channels or 128 samples of a single one. The sizes 15, 16, 17 and 127, 128, 129 sit around those two counts, with 1 as the smallest request and 2000 as a larger one. The first reads end at positions 1, 16, 32 and 49, where the present loop would go to 1000, 2000 and 3000. The final comparison shows any gap or repeated sample between blocks.

For independent records I open one two-channel clip under two file IDs and select stream 1 on the first record and stream 2 on the second. The first reads 1000 samples at a time and the second 300, alternating. After two rounds the positions should be 2000 and 600, provided the channel is that long. Each record is read only while it still has samples left, because what a read beyond the end answers is not something these tests establish, and I do not want to invent an expectation for it.

When both are complete, I restart the first record at position 0 and read 10 samples. Its position must become 10, while the second record's position must still equal its channel length. This pins down the restart as a property of one record, not of the file. Both records stay open until the end, so the test makes no claim about what closing one does to the other.

The refusal test ends by checking that the position is still 200 after a call without buffers. That shows the number survived, but not that the clip is still usable. One more read of 100 samples, compared with samples 200 to 299 of the second channel, settles that. It follows directly from the existing rule that a non-zero position continues from the running one.

`std::min` is already used here without its own header, and the NaN checks now need `std::all_of`, so `<algorithm>` becomes an explicit include. The opening comment should also say that the running position belongs to each open clip, since that is now tested. Nothing in the importer has to change. What I still have to check is that the generated clips carry enough audio for the chosen sizes to go through at least one full cycle, which takes 2433 samples. A shorter clip would not fail the test, only make it cover fewer sizes.

@@ -1,6 +1,7 @@
 // Audio (25) through the real plug-in and real clip servers: each stream is one channel of the clip,
-// read block by block from a running position.
+// read block by block from a running position that each open clip keeps for itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,18 +40,52 @@
 
 class Audio : public ServerTest {
 protected:
-    // Selector 25 into a buffer of `wanted` sample frames, filled with NaN first.
+    static constexpr uint32_t kGuard = 64;
+
+    // Selector 25 into a buffer of `wanted` sample frames, filled with NaN first; the kGuard samples
+    // behind them must stay NaN and are cut off again.
     int32_t Read(VelsR3FileClient* clip, int64_t position, uint32_t wanted, std::vector<float>& samples) {
-        samples.assign(wanted, std::numeric_limits<float>::quiet_NaN());
+        samples.assign(wanted + kGuard, std::numeric_limits<float>::quiet_NaN());
         float* buffers[2] = {samples.data(), nullptr};
         imImportAudioRec7 record{};
         record.position = position;
         record.size = wanted;
         record.buffer = buffers;
         record.privateData = clip;
-        return plugin->Call(imImportAudio7, 0, reinterpret_cast<intptr_t>(&record));
+        const int32_t answer = plugin->Call(imImportAudio7, 0, reinterpret_cast<intptr_t>(&record));
+        EXPECT_TRUE(Untouched(samples, wanted)) << "written past the " << wanted << " samples wanted";
+        samples.resize(wanted);
+        return answer;
     }
     static int64_t Position(const VelsR3FileClient* clip) { return clip->AudioReadPosition; }
+    // Whether every sample from `first` on is still NaN.
+    static bool Untouched(const std::vector<float>& samples, size_t first) {
+        return std::all_of(samples.begin() + first, samples.end(), [](float sample) { return std::isnan(sample); });
+    }
+
+    // One pass over a channel, from its start to its end.
+    struct Reading {
+        VelsR3FileClient* clip = nullptr;
+        std::vector<float> channel{};  // as the SDK reads it
+        std::vector<float> got{};
+        int64_t position = 0;  // that the host names next
+        bool Done() const { return got.size() >= channel.size(); }
+    };
+
+    // Reads the next block of a pass that is not done; false when the read fails.
+    bool Next(Reading& reading, uint32_t wanted) {
+        std::vector<float> samples;
+        const int32_t answer = Read(reading.clip, reading.position, wanted, samples);
+        EXPECT_EQ(answer, imNoErr);
+        if (answer != imNoErr) return false;
+        const size_t delivered = std::min<size_t>(wanted, reading.channel.size() - reading.got.size());
+        reading.got.insert(reading.got.end(), samples.begin(), samples.begin() + delivered);
+        EXPECT_EQ(Position(reading.clip), int64_t(reading.got.size()));
+        EXPECT_TRUE(Untouched(samples, delivered)) << "written past the " << delivered << " samples delivered";
+        // The host names any positions after the first; the reads go on from the running one.
+        reading.position += 7777;
+        return true;
+    }
 };
 
 TEST_F(Audio, EachStreamIsOneChannelReadBlockByBlock) {
@@ -66,17 +101,12 @@
         for (uint32_t stream = 1; stream <= want.size(); ++stream) {
             ASSERT_EQ(Info(clip, int32_t(stream), nullptr), stream < want.size() ? imAnotherStream : imNoErr);
             const std::vector<float>& channel = want[stream - 1];
-            std::vector<float> got;
+            Reading reading{clip, channel};
+            while (!reading.Done()) {
+                ASSERT_TRUE(Next(reading, 1000)) << arguments << " stream " << stream;
+            }
+            EXPECT_EQ(reading.got, channel) << arguments << " stream " << stream;
             std::vector<float> samples;
-            // The host names any positions after the first; the reads go on from the running one.
-            for (int64_t position = 0; got.size() < channel.size(); position += 7777) {
-                ASSERT_EQ(Read(clip, position, 1000, samples), imNoErr) << arguments << " stream " << stream;
-                const size_t delivered = std::min<size_t>(1000, channel.size() - got.size());
-                EXPECT_EQ(Position(clip), int64_t(got.size() + delivered));
-                got.insert(got.end(), samples.begin(), samples.begin() + delivered);
-                if (delivered < 1000) EXPECT_TRUE(std::isnan(samples[delivered]));  // the rest untouched
-            }
-            EXPECT_EQ(got, channel) << arguments << " stream " << stream;
             // Position 0 starts again.
             ASSERT_EQ(Read(clip, 0, 10, samples), imNoErr);
             EXPECT_EQ(samples, std::vector<float>(channel.begin(), channel.begin() + 10));
@@ -84,6 +114,51 @@
         }
         Close(clip);
     }
+}
+
+TEST_F(Audio, BlocksOfChangingSizesJoin) {
+    // The SDK's audio buffers are multiples of 512 bytes: 16 sample frames of eight channels, 128 of one.
+    const uint32_t sizes[] = {1, 15, 16, 17, 127, 128, 129, 2000};
+    const std::string& path = TestClip("version=3.1 audio=8:24:3 per-file=1");
+    const std::vector<std::vector<float>> want = SdkChannels(path);
+    ASSERT_EQ(want.size(), 8u);
+    VelsR3FileClient* clip = Open(path, 62);
+    ASSERT_TRUE(clip);
+    Describe(clip);
+    ASSERT_EQ(Info(clip, 8, nullptr), imNoErr);
+    Reading reading{clip, want[7]};
+    for (size_t block = 0; !reading.Done(); ++block) {
+        ASSERT_TRUE(Next(reading, sizes[block % std::size(sizes)])) << "block " << block;
+    }
+    EXPECT_EQ(reading.got, reading.channel);
+    Close(clip);
+}
+
+TEST_F(Audio, AClipOpenedTwiceKeepsTwoStreamsAndPositions) {
+    const std::string& path = TestClip("version=5.1 audio=2");
+    const std::vector<std::vector<float>> want = SdkChannels(path);
+    ASSERT_EQ(want.size(), 2u);
+    Reading first{Open(path, 63), want[0]};
+    Reading second{Open(path, 64), want[1]};
+    ASSERT_TRUE(first.clip && second.clip);
+    Describe(first.clip);
+    Describe(second.clip);
+    ASSERT_EQ(Info(first.clip, 1, nullptr), imAnotherStream);
+    ASSERT_EQ(Info(second.clip, 2, nullptr), imNoErr);
+    // In turn, with blocks of different sizes, so that the two positions drift apart.
+    while (!first.Done() || !second.Done()) {
+        if (!first.Done()) ASSERT_TRUE(Next(first, 1000));
+        if (!second.Done()) ASSERT_TRUE(Next(second, 300));
+    }
+    EXPECT_EQ(first.got, first.channel);
+    EXPECT_EQ(second.got, second.channel);
+    // Starting the first again leaves the second where it is.
+    std::vector<float> samples;
+    ASSERT_EQ(Read(first.clip, 0, 10, samples), imNoErr);
+    EXPECT_EQ(Position(first.clip), 10);
+    EXPECT_EQ(Position(second.clip), int64_t(second.channel.size()));
+    Close(first.clip);
+    Close(second.clip);
 }
 
 TEST_F(Audio, RefusalsAndAFailedReadThatIsRepeated) {
@@ -116,6 +191,8 @@
     record.size = 10;
     EXPECT_EQ(plugin->Call(imImportAudio7, 0, reinterpret_cast<intptr_t>(&record)), imFileMissing);
     EXPECT_EQ(Position(clip), 200);
+    ASSERT_EQ(Read(clip, 200, 100, samples), imNoErr);  // the next read goes on from there
+    EXPECT_EQ(samples, std::vector<float>(want[1].begin() + 200, want[1].begin() + 300));
     Close(clip);
 }
 
